An H.264 session that starts without an average bitrate stays at constant quality when it is given one later, and one that drops its average keeps encoding to the old one. Turning a ceiling on midway has no effect either. Yet the change is reported as a success, so the stream runs at the wrong rate unnoticed. Such a change should take hold from the next picture on, at the price of a keyframe reported with the reason "rate change". Pictures already taken must still come out in order, the stream must stay decodable, and a refused change must be reported as failed.

`reconfigure` stores the new settings and calls `apply`, which reads the running encoder's parameters, lets `apply_rate` change them and passes them to `x264_encoder_reconfig`. That works as long as only the numbers change. It does not work when the kind of rate control changes, because libx264 fixes that when the encoder is opened: reconfiguring does not switch between constant quality and an average, and it does not turn on a VBV that was absent at the start. It ignores those fields and returns 0, so `apply` returns true.

The opposite direction fails even before libx264 is asked. `apply_rate` writes `i_rc_method` and `i_bitrate` only inside `if (r.bitrate_kbps)`. When the average is withdrawn, the parameters read back from the encoder therefore still say `X264_RC_ABR` with the old bitrate, and nothing resets them. Only the two VBV fields are overwritten.

Take an encoder opened with no rates, and a later request with an average of 2,000,000 bits a second, which `rate_shape` probably turns into a `bitrate_kbps` of 2000. Today `apply` fills in `X264_RC_ABR` and 2000, libx264 keeps its constant quality, and `reconfigure` returns true. With the new code the shapes differ in whether `bitrate_kbps` is above zero, so a new encoder opens with `X264_RC_ABR` at 2000, and the next picture is its first keyframe.

For the reverse example, start at 2000 and withdraw both rates. Today `i_rc_method` stays `X264_RC_ABR` and `i_bitrate` keeps the value in force. Afterwards `apply_rate` always sets the method, here to `X264_RC_CRF`, and `scaled(0)` gives a bitrate of 0. For an encoder opened from the preset this should change nothing, since constant quality with no bitrate is libx264's default there.

The remedy has to be a second encoder, since the running one cannot do what is asked. The engine interface already provides for this: `EngineOutput` has `unrequested_keyframe`, which tells why a library began anew, and "rate change" is one of the reasons its comment gives. I use exactly that text. I could instead return false for such a request, which would be honest, but the session would still be stuck with the rate control it was opened with.

I do not want to restart on every rate change, because each restart costs a keyframe, and a session that adapts its bitrate would then produce many of them. `same_control` therefore compares only two properties of the shapes: whether there is an average, and whether there is a VBV, meaning both a rate and a buffer above zero. If both match, the change goes through `apply` as before. Going from 2000 to 1500 with a VBV on both sides stays in place.

For the new encoder's parameters I keep the `x264_param_t` that the first one was opened with, in `params_`. Reading them back with `x264_encoder_parameters` would be shorter, but that returns what libx264 has resolved, probably including a level picked for the old rates. Starting from the requested parameters lets libx264 resolve them again. The rates still go through `opened_rate_ / frames_.current()`, so a frame rate that has been followed in the meantime keeps counting.

Pictures still inside the old encoder need care. Without the zerolatency tuning, libx264 holds frames back for its lookahead and its frame threads, and closing the encoder would discard them. `restart` therefore flushes it by encoding with no picture while `x264_encoder_delayed_frames` is positive, and puts the results in `held_`. An encoder that fails during the flush loses the rest of its frames; I accept that, because such an encoder is of no further use.

`encode` returns at most one frame per picture, so the held frames leave one per call. While `held_` is not empty, whatever the new encoder produces goes to the back of the queue and the front is returned. This fits well: as the new encoder fills its own delay, the queue supplies the old frames, and the order is kept. With zerolatency the queue should stay empty and the next call returns the new keyframe directly.

The parameter sets are the subtle part. A new encoder can have a different PPS or level, and pictures decoded against the old sets would come out wrong. The session reads the sets only when it has none, under `if (!s.engine_sets)`, and whether it discards them after a restart still has to be checked. I do not want decoding to depend on that, so the new encoder sets `b_repeat_headers` and carries its sets in each keyframe. A caller will notice these extra NAL units in the samples after such a change.

Repeating is unnecessary if no picture has gone in and the sets have not been read, because then nobody holds anything from the old encoder. `begun_` and `sets_read_` record those two facts. A restart before the first picture also reports no reason, since the first frame of a stream is a keyframe anyway.

There is also a short period in which the new encoder is running while old frames are still being handed out. If the sets are read for the first time then, they must belong to the old frames. `sets_` keeps the old encoder's sets until the frame that carries the reason leaves `encode`, and after that `parameter_sets` asks the running encoder again. I read the old sets after the flush, so that none of its frame threads is still at work.

On failure the order of steps matters. The new encoder opens before the old one is touched, so a refusal returns false and leaves the old encoder, its frames and `settings_` as they were. Two restarts without a picture between them are harmless: the second has nothing to flush, `sets_` keeps the sets from before the first, and the next frame that comes out carries one reason.

Tests should open at constant quality, encode some pictures, set an average and check that the next frame is a keyframe with the reason "rate change" and that later frames approach the rate. The same belongs in the other direction, and for a ceiling that is turned on midway. A plain change of the average should give no reason and no keyframe. Without realtime, the time stamps should come out in order with no gap across the change, and decoding the whole stream with only the first sets should succeed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "macsim/detail/encoders.hpp"
 
@@ -27,21 +29,42 @@
 void apply_rate(x264_param_t& p, const EncoderSettings& s, double scale) {
   const RateShape r = rate_shape(s);
   const auto scaled = [&](int kbps) { return kbps ? std::max(1, static_cast<int>(std::lround(kbps * scale))) : 0; };
-  if (r.bitrate_kbps) {
-    p.rc.i_rc_method = X264_RC_ABR;
-    p.rc.i_bitrate = scaled(r.bitrate_kbps);
-  }
+  p.rc.i_rc_method = r.bitrate_kbps ? X264_RC_ABR : X264_RC_CRF;
+  p.rc.i_bitrate = scaled(r.bitrate_kbps);
   p.rc.i_vbv_max_bitrate = scaled(r.vbv_max_kbps);
   p.rc.i_vbv_buffer_size = r.vbv_buffer_kbit;
 }
 
+// Whether a running encoder can go from one shape to the other. libx264 keeps
+// what it was opened with, constant quality or an average, and a VBV or none,
+// and ignores a reconfiguration that asks for the other without an error.
+bool same_control(const RateShape& a, const RateShape& b) {
+  const auto vbv = [](const RateShape& r) { return r.vbv_max_kbps > 0 && r.vbv_buffer_kbit > 0; };
+  return (a.bitrate_kbps > 0) == (b.bitrate_kbps > 0) && vbv(a) == vbv(b);
+}
+
+// The SPS and PPS of an encoder, as bare NAL units.
+std::vector<std::vector<std::uint8_t>> sets_of(x264_t* encoder) {
+  x264_nal_t* nals = nullptr;
+  int count = 0;
+  std::vector<std::vector<std::uint8_t>> out;
+  if (x264_encoder_headers(encoder, &nals, &count) < 0) return out;
+  for (int i = 0; i < count; ++i) {
+    if (nals[i].i_type != NAL_SPS && nals[i].i_type != NAL_PPS) continue;  // the version SEI stays out
+    // Without Annex B each payload starts with its 4-byte length.
+    out.emplace_back(nals[i].p_payload + 4, nals[i].p_payload + nals[i].i_payload);
+  }
+  return out;
+}
+
 // Beyond a twentieth away from the frame rate in force, the rates follow.
 constexpr double kRateTolerance = 0.05;
 
 class X264 final : public Engine {
  public:
-  X264(x264_t* encoder, const EncoderSettings& settings, double frame_rate)
+  X264(x264_t* encoder, const x264_param_t& params, const EncoderSettings& settings, double frame_rate)
       : encoder_(encoder),
+        params_(params),
         width_(settings.width),
         height_(settings.height),
         settings_(settings),
@@ -50,19 +73,12 @@
   ~X264() override { x264_encoder_close(encoder_); }
 
   std::vector<std::vector<std::uint8_t>> parameter_sets() override {
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    std::vector<std::vector<std::uint8_t>> out;
-    if (x264_encoder_headers(encoder_, &nals, &count) < 0) return out;
-    for (int i = 0; i < count; ++i) {
-      if (nals[i].i_type != NAL_SPS && nals[i].i_type != NAL_PPS) continue;  // the version SEI stays out
-      // Without Annex B each payload starts with its 4-byte length.
-      out.emplace_back(nals[i].p_payload + 4, nals[i].p_payload + nals[i].i_payload);
-    }
-    return out;
+    sets_read_ = true;
+    return sets_ ? *sets_ : sets_of(encoder_);
   }
 
   bool reconfigure(const EncoderSettings& s) override {
+    if (!same_control(rate_shape(settings_), rate_shape(s))) return restart(s);
     settings_ = s;
     return apply();
   }
@@ -71,6 +87,14 @@
     const std::optional<double> followed = frames_.follow(pts);
     if (followed) apply();
     std::optional<EngineOutput> out = encode_picture(in, pts, idr, error);
+    if (out && !held_.empty()) {
+      // The frames of the encoder before this one go first, one a call.
+      if (!out->sample.empty()) held_.push_back(std::move(*out));
+      out = std::move(held_.front());
+      held_.pop_front();
+    }
+    // From this frame on the stream is the new encoder's.
+    if (out && !out->unrequested_keyframe.empty()) sets_.reset();
     if (out) out->frame_rate = followed;
     return out;
   }
@@ -81,6 +105,31 @@
     x264_encoder_parameters(encoder_, &p);
     apply_rate(p, settings_, opened_rate_ / frames_.current());
     return x264_encoder_reconfig(encoder_, &p) == 0;
+  }
+
+  // Puts a new encoder with the rates of `s` in the place of the running one,
+  // which stays as it is when libx264 refuses them.
+  bool restart(const EncoderSettings& s) {
+    x264_param_t p = params_;
+    apply_rate(p, s, opened_rate_ / frames_.current());
+    // The new sets may differ from those already read, or still to be read
+    // for the frames held: the keyframes bring their own.
+    p.b_repeat_headers = begun_ || sets_read_;
+    x264_t* fresh = x264_encoder_open(&p);
+    if (!fresh) return false;
+    // Without zerolatency the running encoder still holds frames.
+    std::string error;
+    while (x264_encoder_delayed_frames(encoder_) > 0) {
+      std::optional<EngineOutput> frame = take(nullptr, error);
+      if (!frame) break;  // it failed: the rest is lost with it
+      if (!frame->sample.empty()) held_.push_back(std::move(*frame));
+    }
+    if (begun_ && !sets_) sets_ = sets_of(encoder_);
+    x264_encoder_close(encoder_);
+    encoder_ = fresh;
+    settings_ = s;
+    restarted_ = begun_;
+    return true;
   }
 
   std::optional<EngineOutput> encode_picture(const Picture& in, std::int64_t pts, bool idr, std::string& error) {
@@ -104,10 +153,17 @@
     }
     pic.i_pts = pts;
     pic.i_type = idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    return take(&pic, error);
+  }
+
+  // Hands libx264 a picture, or none to flush it, and takes what comes out;
+  // the sample is empty when no frame did.
+  std::optional<EngineOutput> take(x264_picture_t* pic, std::string& error) {
+    begun_ = true;
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int count = 0;
-    const int size = x264_encoder_encode(encoder_, &nals, &count, &pic, &out);
+    const int size = x264_encoder_encode(encoder_, &nals, &count, pic, &out);
     if (size < 0) {
       error = "x264_encoder_encode failed";
       return std::nullopt;
@@ -116,17 +172,27 @@
     frame.pts = out.i_pts;
     frame.keyframe = out.b_keyframe != 0;
     // The payloads of one call lie back to back.
-    if (size > 0) frame.sample.assign(nals[0].p_payload, nals[0].p_payload + size);
+    if (size > 0) {
+      frame.sample.assign(nals[0].p_payload, nals[0].p_payload + size);
+      if (std::exchange(restarted_, false)) frame.unrequested_keyframe = "rate change";
+    }
     return frame;
   }
 
   x264_t* encoder_;
+  x264_param_t params_;  // as first opened; a restart changes the rates only
   int width_, height_;
   EncoderSettings settings_;  // the rates asked for
   double opened_rate_;        // the frame rate libx264 budgets by
   FrameRate frames_;
   Converter converter_;
   std::vector<std::uint8_t> i420_;
+  bool begun_ = false;      // a picture went in
+  bool sets_read_ = false;  // somebody has the parameter sets
+  bool restarted_ = false;  // the running encoder's first frame is still to come
+  std::deque<EngineOutput> held_;  // flushed at a restart, not yet handed out
+  // The sets of the encoder before, until the new one's first frame is out.
+  std::optional<std::vector<std::vector<std::uint8_t>>> sets_;
 };
 
 }  // namespace
@@ -173,7 +239,7 @@
     error = "x264_encoder_open refused the settings";
     return nullptr;
   }
-  return std::make_unique<X264>(encoder, s, frame_rate);
+  return std::make_unique<X264>(encoder, p, s, frame_rate);
 }
 
 }  // namespace macsim::detail
